The tests say little about how notices and the failure bar leave the screen. No test asks for a display time other than the default, drags a card to the left, or follows the failure bar until it goes. The reading-time limit and the swipe limit are only bracketed loosely, and an action is only tried with nothing waiting behind it. Please cover these cases, including a newer bar replacing an older one and bars in two windows. Leaving too early, too late or with the wrong side effect is what a user notices first. The existing checks must stay.

The file checks carefully how a notice looks and in which order notices appear, but it is thinner on how they end. The class comment sums up the rule as 3 s each, in the order posted. That leaves out longer texts and a poster who asks for another time, and it does not mention the failure bar at all. I want the end of each to be checked as strictly as the start of the queue already is.

The queue test ends by checking that no timer is pending and that six changes were counted. Its comment says a late timeout could cut short a notice posted afterwards, yet nothing is posted afterwards. I add one more notice at that point: it must still be there after 2999 ms, gone one millisecond later, and bring the count of changes to eight. That turns the stated worry into a check.

The table of reading times has a row for 600 characters, which stays 10000 ms. That row would also pass if the slope were slightly wrong near the limit, because 600 characters are far past it. At 60 ms for each character past forty, 156 characters give 3000 + 116 * 60 = 9960 ms, and 157 would give 10020, so the limit has to hold that to 10000. Rows for 156 and 157 pin both sides of the limit, and a row for 41 characters pins the first step at 3060 ms.

The same test now also compares the static function shownForMs with the expected time. That function states the rule directly, while the clock checks show that the queue follows it. If one of them drifts away from the other, the failure says which.

A poster may pass its own display time through showNotifier, and the clock tests never exercise that. I post a short text with 1000 ms and with 5000 ms, followed by a notice that asks for nothing. With 1000 ms the first card must still be up after 999 ms and be replaced after one more, whereas the default would keep it until 3000. The second notice then has to run its own 3000 ms, so a time asked for once cannot leak into the next notice. I go through the manager and not through a bare StatusQueue, because then the argument has to survive the whole way from the page to the card.

The test with the same text posted twice argues that separate ids are needed to cancel the right one, but it never cancels anything. I post a third twin while the second is on screen, cancel the third, and check that the second stays and runs to its end. Matching by text would remove the wrong card here, and matching by id does not.

For swipes, the present test drags 50 px and 300 px on a card 500 px wide and admits that the limit between them is not fixed. The header names that limit as kSwipeFraction, 0.4 of the card's width. I leave the existing drags alone and add a separate table with half of that fraction and a tenth of the width more than it, each to the right and to the left. On a 500 px card these are 100 px, which must snap back, and 250 px, which must dismiss.

I do not test a drag of exactly 200 px. The card widget also holds room for its shadow, and whether the fraction is taken of the widget's width or of the drawn card is something I would still have to check. At 100 and 250 px the outcome should be the same for either measure, so the rows test the rule and not a rounding detail. The swipe helper already accepts a negative distance, and only its comment changes, since a leftward drag is now really used.

Each swipe row also checks the time that follows. The drag happens 400 ms after posting. If the card snaps back, it has 2600 ms left, and then the second notice appears; a short drag must not restart its clock. If the card goes, the second notice gets a full 3000 ms from the moment of the swipe.

The action of a notice needs two more cases. First, with another notice waiting, pressing the button should dismiss the card, bring up the next one and only then run the callback. The callback records what the queue shows at that moment, and the test expects the waiting text there. Second, the callback must not run when the notice goes for any other reason, so one table lets the time run out, swipes the card away and cancels the notice by id, and expects zero runs each time. An Undo that fires because a card expired would be a nasty fault, and it is cheap to guard against.

The failure bar stays kShowMs, which is 4000 ms, and its header says that a newer bar takes the older one's place. The first new test shows a notice and a bar together: the card is gone at 3000 ms, the bar is still there at 3999 and gone at 4000. The second posts a newer bar 1000 ms after the first. At 4000 ms, where the first would have ended, the second must still be up, and it goes at 5000. The third uses two windows, so that a bar in one neither shows up in the other nor is replaced by one shown there.

One technical point needs care. A widget that removes itself from a timer is probably deleted later and not on the spot, and on the manual clock no ordinary event loop runs to finish that. Asking SnackBar::of straight after the clock moves could therefore still find a bar that is on its way out. I put a small helper next to swipe that delivers deferred deletions before it asks. It makes the checks independent of whether the bar is deleted at once or a little later.

I considered folding the new swipe and action cases into the tests that already exist. Those tests read as short stories with their own comments, and their exact distances and counts should stay as they are, so separate tables are clearer and also name the failing row. Repeating the few lines that build a manager matches how the neighbouring tests are written, and it keeps each case readable without a new fixture.

Two comments have to follow. The one in the dialog test calls ten seconds the longest a notice stays; that holds only for the default time, so I word it that way. The comment at the top should also say that the bar runs on the same manual clock. All the new expectations rest on times and limits that the headers declare or that the present checks already imply, and the production code does not change.

@@ -3,8 +3,9 @@
  * bottom, mostly on a clock moved by hand. Queue tests post straight to a StatusQueue; the others
  * mostly wrap a page in a StatusManager, post through it and read back the current card, its
  * geometry or its pixels. On the manual clock a test steps 400 ms to get past a card's animations,
- * or the exact display time to reach its end. Theme and text scale are shared by the whole
- * process, so the tests that change them put them back through a scope guard.
+ * or the exact display time to reach its end; the failure bar's time is stepped the same way.
+ * Theme and text scale are shared by the whole process, so the tests that change them put them
+ * back through a scope guard.
  */
 #include "../providers/state_fixture.h"
 #include "support/test_support.h"
@@ -37,7 +38,7 @@
 {
     const QPoint start(card->width() / 2, card->height() / 2);
     // Press, move and release are measured from the card's centre, so dx is the whole distance
-    // dragged, and a negative dx would drag to the left.
+    // dragged, and a negative dx drags to the left.
     QTest::mousePress(card, Qt::LeftButton, {}, start);
     // The move is built by hand with the left button in its held buttons, so the card receives a
     // drag and not a hover; the global position is given as well and shifts by the same dx.
@@ -46,9 +47,18 @@
     QApplication::sendEvent(card, &move);
     QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
+
+// The failure bar on screen in the widget's window. Bars on their way out may only be waiting for
+// their deferred deletion, which no event loop delivers here, so that is done first.
+SnackBar *barAt(const QWidget *w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return SnackBar::of(w);
+}
 } // namespace
 
-// Status notices: one card at a time, 3 s each, in the order posted.
+// Status notices: one card at a time, in the order posted, 3 s each unless the text is long or the
+// poster asks for another time. The failure bar: one to a window, 4 s.
 class TestStatusManager : public QObject {
     Q_OBJECT
 
@@ -95,6 +105,16 @@
         QCOMPARE(t.source.pendingCount(), 0);
         // Each removal clears the card before the next appears.
         QCOMPARE(changes, 6);
+
+        // A notice posted after the line has run dry shows at once and gets its full 3 s too.
+        queue.message(QStringLiteral("later"));
+        QVERIFY(queue.isShowing());
+        t.source.advance(2999);
+        QCOMPARE(texts(queue.messages()), QStringList{QStringLiteral("later")});
+        t.source.advance(1);
+        QVERIFY(queue.messages().isEmpty());
+        QCOMPARE(t.source.pendingCount(), 0);
+        QCOMPARE(changes, 8);
     }
 
     // A long notice stays for as long as it takes to read, within a limit.
@@ -111,6 +131,11 @@
         // Without the limit, 600 characters would stay 3000 + 560 * 60 = 36600 ms; the limit holds
         // it to 10000.
         QTest::newRow("very long") << 600 << 10000;
+        // The first character that counts, and the two lengths on either side of the limit: 116
+        // characters over give 9960 ms, 117 would give 10020.
+        QTest::newRow("one past forty") << 41 << 3000 + 60;
+        QTest::newRow("just under the limit") << 156 << 3000 + 116 * 60;
+        QTest::newRow("just at the limit") << 157 << 10000;
     }
     void longNoticesStayLonger()
     {
@@ -118,6 +143,8 @@
         QFETCH(int, shownMs);
         ManualTimeScope t;
         StatusQueue queue;
+        // The rule as stated, before the clock shows that the queue keeps to it.
+        QCOMPARE(StatusQueue::shownForMs(QString(length, u'x')), qint64(shownMs));
         queue.message(QString(length, u'x'));
         // A second notice makes the end of the first visible as a switch, and keeps messages()
         // from being empty when its first entry is read below.
@@ -126,6 +153,36 @@
         QCOMPARE(queue.messages().first().text.size(), length);
         t.source.advance(1);
         QCOMPARE(texts(queue.messages()), QStringList{QStringLiteral("next")});
+    }
+
+    // A poster may ask for another time than the basic 3 s; the notice after it is not affected.
+    void askedTimeIsKept_data()
+    {
+        QTest::addColumn<qint64>("askedMs");
+        QTest::newRow("shorter") << qint64(1000);
+        QTest::newRow("longer") << qint64(5000);
+    }
+    void askedTimeIsKept()
+    {
+        QFETCH(qint64, askedMs);
+        ManualTimeScope t;
+        auto *page = new QWidget; // the manager owns it
+        StatusManager manager(page);
+        manager.resize(800, 600);
+        manager.show();
+        StatusManager::showNotifier(page, QStringLiteral("asked"), askedMs);
+        StatusManager::showNotifier(page, QStringLiteral("next"));
+        t.source.advance(askedMs - 1);
+        QVERIFY(manager.currentCard());
+        QCOMPARE(manager.currentCard()->message().text, QStringLiteral("asked"));
+        t.source.advance(1);
+        QVERIFY(manager.currentCard());
+        QCOMPARE(manager.currentCard()->message().text, QStringLiteral("next"));
+        // The second asked for nothing and stays the basic time.
+        t.source.advance(2999);
+        QVERIFY(manager.currentCard());
+        t.source.advance(1);
+        QVERIFY(!manager.currentCard());
     }
 
     void cancellingShowsTheNextAtOnce()
@@ -175,6 +232,14 @@
         // Compared by id, because the text would be "same" whether or not the first had been
         // replaced.
         QCOMPARE(queue.messages().first().id, b.id);
+
+        // Cancelling a waiting twin leaves the one on screen alone, which then runs to its end.
+        const CommonMessage c = queue.message(QStringLiteral("same"));
+        queue.cancelMessage(c.id);
+        QCOMPARE(queue.messages().first().id, b.id);
+        QCOMPARE(queue.queued(), 0);
+        t.source.advance(3000);
+        QVERIFY(queue.messages().isEmpty());
     }
 
     void messageEqualityAndText()
@@ -263,8 +328,8 @@
 
         // A short drag snaps back; a long one dismisses.
         StatusCard *card = manager.currentCard();
-        // 50 px is too short a drag to dismiss and 300 px is enough; where between them the limit
-        // lies is not fixed here.
+        // 50 px is too short a drag to dismiss and 300 px is enough; the test below narrows down
+        // where between them the limit lies.
         swipe(card, 50);
         QCOMPARE(manager.currentCard()->message().text, QStringLiteral("first"));
         // The card pointer is not used after this drag, since its notice is gone; the next check
@@ -277,6 +342,53 @@
         QVERIFY(!manager.currentCard());
     }
 
+    // A drag dismisses past a set part of the card's width, to either side.
+    void swipeLimitHoldsToBothSides_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("goes");
+        // Clear of the limit itself on both sides, so that the room for the card's shadow does not
+        // matter: on a 500 px card these are 100 px and 250 px.
+        const double within = statussize::kSwipeFraction / 2;
+        const double past = statussize::kSwipeFraction + 0.1;
+        QTest::newRow("right, within") << within << false;
+        QTest::newRow("left, within") << -within << false;
+        QTest::newRow("right, past") << past << true;
+        QTest::newRow("left, past") << -past << true;
+    }
+    void swipeLimitHoldsToBothSides()
+    {
+        QFETCH(double, share);
+        QFETCH(bool, goes);
+        ManualTimeScope t;
+        auto *page = new QWidget; // the manager owns it
+        StatusManager manager(page);
+        manager.resize(800, 600);
+        manager.show();
+        StatusManager::showNotifier(page, QStringLiteral("first"));
+        StatusManager::showNotifier(page, QStringLiteral("second"));
+        t.source.advance(400);
+        StatusCard *card = manager.currentCard();
+        QVERIFY(card);
+        swipe(card, qRound(share * card->cardRect().width()));
+        const QString up = goes ? QStringLiteral("second") : QStringLiteral("first");
+        QVERIFY(manager.currentCard());
+        QCOMPARE(manager.currentCard()->message().text, up);
+
+        // A card that snapped back has what was left of its 3 s, 400 ms being spent; the one that
+        // came up through the swipe has all of them.
+        t.source.advance(goes ? 2999 : 2599);
+        QVERIFY(manager.currentCard());
+        QCOMPARE(manager.currentCard()->message().text, up);
+        t.source.advance(1);
+        if (goes) {
+            QVERIFY(!manager.currentCard());
+        } else {
+            QVERIFY(manager.currentCard());
+            QCOMPARE(manager.currentCard()->message().text, QStringLiteral("second"));
+        }
+    }
+
     void actionButtonDismissesThenRuns()
     {
         ManualTimeScope t;
@@ -300,6 +412,61 @@
         // Exactly one run: dismissing the notice must not trigger the action a second time.
         QCOMPARE(ran, 1);
         QVERIFY(dismissedFirst);
+    }
+
+    // With another notice waiting, that one is already up when the action runs.
+    void actionRunsWithTheNextNoticeUp()
+    {
+        ManualTimeScope t;
+        auto *page = new QWidget; // the manager owns it
+        StatusManager manager(page);
+        manager.resize(800, 600);
+        manager.show();
+        QStringList upWhenRun;
+        manager.message(QStringLiteral("removed"), MessageAction::make(QStringLiteral("Undo"), [&] {
+                            upWhenRun = texts(manager.queue()->messages());
+                        }));
+        manager.message(QStringLiteral("waiting"));
+        t.source.advance(400);
+        auto *button = qobject_cast<QAbstractButton *>(manager.currentCard()->actionButton());
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(upWhenRun, QStringList{QStringLiteral("waiting")});
+        QVERIFY(manager.currentCard());
+        QCOMPARE(manager.currentCard()->message().text, QStringLiteral("waiting"));
+        // The button belonged to the first notice and does not carry over.
+        QVERIFY(!manager.currentCard()->actionButton());
+    }
+
+    // A notice that goes without its button being pressed leaves its action unrun.
+    void actionIsNotRunOtherwise_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("its time is up") << "time";
+        QTest::newRow("swiped away") << "swipe";
+        QTest::newRow("cancelled") << "cancel";
+    }
+    void actionIsNotRunOtherwise()
+    {
+        QFETCH(QString, how);
+        ManualTimeScope t;
+        auto *page = new QWidget; // the manager owns it
+        StatusManager manager(page);
+        manager.resize(800, 600);
+        manager.show();
+        int ran = 0;
+        manager.message(QStringLiteral("removed"), MessageAction::make(QStringLiteral("Undo"), [&] { ++ran; }));
+        t.source.advance(400);
+        StatusCard *card = manager.currentCard();
+        QVERIFY(card);
+        if (how == QLatin1String("time"))
+            t.source.advance(2600);
+        else if (how == QLatin1String("swipe"))
+            swipe(card, card->width());
+        else
+            manager.queue()->cancelMessage(card->message().id);
+        QVERIFY(!manager.currentCard());
+        QCOMPARE(ran, 0);
     }
 
     // A notice shows its whole text, wrapped onto as many lines as it
@@ -410,6 +577,69 @@
         for (const QPoint edge : {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
                                   QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
             QCOMPARE(drawn.pixel(edge), error);
+    }
+
+    // The bar goes by itself, on its own time: a notice posted with it is gone a second earlier.
+    void snackBarGoesAfterItsTime()
+    {
+        ManualTimeScope t;
+        auto *page = new QWidget; // the manager owns it
+        StatusManager manager(page);
+        manager.resize(380, 600);
+        manager.show();
+        QVERIFY(!barAt(page));
+        StatusManager::showNotifier(page, QStringLiteral("saved"));
+        SnackBar *bar = SnackBar::showError(page, QStringLiteral("Refused: timeout"));
+        QVERIFY(bar);
+        t.source.advance(3000);
+        QVERIFY(!manager.currentCard());
+        QCOMPARE(barAt(page), bar);
+        t.source.advance(snackbar::kShowMs - 3000 - 1);
+        QCOMPARE(barAt(page), bar);
+        t.source.advance(1);
+        QVERIFY(!barAt(page));
+    }
+
+    void newerSnackBarTakesThePlace()
+    {
+        ManualTimeScope t;
+        QWidget window;
+        window.resize(380, 600);
+        window.show();
+        SnackBar::showError(&window, QStringLiteral("first"));
+        t.source.advance(1000);
+        SnackBar::showError(&window, QStringLiteral("second"));
+        QVERIFY(barAt(&window));
+        QCOMPARE(barAt(&window)->text(), QStringLiteral("second"));
+        QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
+        // Past the end of the first one's time, and up to the last millisecond of the second's.
+        t.source.advance(snackbar::kShowMs - 1);
+        QVERIFY(barAt(&window));
+        QCOMPARE(barAt(&window)->text(), QStringLiteral("second"));
+        t.source.advance(1);
+        QVERIFY(!barAt(&window));
+    }
+
+    void eachWindowHasItsOwnSnackBar()
+    {
+        ManualTimeScope t;
+        QWidget one;
+        QWidget other;
+        for (QWidget *w : {&one, &other}) {
+            w->resize(380, 600);
+            w->show();
+        }
+        SnackBar::showError(&one, QStringLiteral("in one"));
+        QVERIFY(!barAt(&other));
+        t.source.advance(1000);
+        SnackBar::showError(&other, QStringLiteral("in the other"));
+        QVERIFY(barAt(&one));
+        QCOMPARE(barAt(&one)->text(), QStringLiteral("in one"));
+        // The first ends a second before the other and does not take it along.
+        t.source.advance(snackbar::kShowMs - 1000);
+        QVERIFY(!barAt(&one));
+        QVERIFY(barAt(&other));
+        QCOMPARE(barAt(&other)->text(), QStringLiteral("in the other"));
     }
 
     // Each kind of notice on its colour, in light and dark: the card's fill
@@ -573,8 +803,8 @@
         // keeping clear of the card.
         if (expected != QLatin1String("lowest")) QVERIFY(!dialog->geometry().intersects(cardInWindow));
 
-        // Ten seconds is the longest a notice stays, so the card is gone whatever the length of
-        // its text.
+        // Ten seconds is the longest a notice of the default time stays, so the card is gone
+        // whatever the length of its text.
         t.source.advance(10000);
         QVERIFY(!manager->currentCard());
         QCOMPARE(dialog->geometry().top(), centred);
